The font table tests check which slot is loaded, but say almost nothing about the bytes behind it. No test compares a slot's recorded file size, the size of the font buffer or the number of loaded bytes with the files on disk, and of the loaded bytes only the blank's advance is checked. A buffer reserved too small, or the tail of a longer font left behind a shorter one, would go unnoticed. Please cover the recorded sizes and the buffer's contents, including fonts of different lengths, repeated loading, an empty slot and a search that finds nothing.

The table keeps three numbers about bytes: `fileSize` in each slot, `bufferSize` for the reserved block and `loadedSize` for what the loaded file occupies. The present tests read none of them. After the start-up search they ask only that `FontTable.buffer` is not `kNullOffset`, which a block of eight bytes would satisfy as well as one that fits the fonts.

The contents of the buffer are covered almost as thinly. The loading test reads a single byte, the advance at `kAdvanceOffset + ' '`, and compares it with `kBlankAdvance`. The test with the damaged files and the one with a font damaged after start-up stop at `loadedFont`. That number says which slot the program believes it has loaded, but not that the file's bytes arrived.

These numbers have to agree because one buffer serves every font. It is reserved once, for the largest file, and each later load overwrites it. Two mistakes are natural in such a design: sizing the block by the wrong file, and reporting the wrong length after a shorter file replaces a longer one. The fixture builds every file from `Named` with the same length, so tests that use only those files cannot expose either mistake.

A concrete case shows the gap. A file built from `Named` is 935 bytes long: 907 bytes before the glyph data, then a 4-byte contour header, five points of 4 bytes and a 4-byte end mark. If I give a second font the same outline for the letters B to Z, each letter adds 28 bytes, so that file has 700 bytes more, 1635 in total. With the files in the order 935, 1635, 935, a search that kept the first or the last size would reserve 935 bytes. The present check on `buffer` passes in that situation, whereas comparing `bufferSize` with `longest.size()` fails, 935 against 1635.

The same three files expose a stale tail. I load slot 2 first and slot 3 afterwards. If the loaded length stayed at 1635, `LoadedFontBytes()` would return the third font followed by 700 bytes of the second. A check of `loadedFont` alone sees slot 3 and is satisfied. Comparing the whole span with the 935 bytes of the file is not.

I want that comparison in one helper, because several tests need it and it has one subtlety. The buffer is not an exact copy of the file: a blank advance of 0 becomes `kBlankAdvance`, as the loading test already expects. So `ExpectBufferHolds` takes the file by value, makes the same replacement in its copy only when the byte is 0, and then compares `loadedSize` and all the bytes. Comparing just the lengths would be shorter, but it would miss a read that starts at the wrong place or stops early and still reports the full size.

The helper leaves `loadedFont` alone on purpose. The tests that already check that field keep their own expectations and messages, and the byte comparison stands beside them. It copies the span into a vector before comparing, so an empty span gives an ordinary failure instead of an access outside the buffer.

The blank rule also needs its other side. The existing font has an advance of 0 for the blank, so code that wrote 100 unconditionally would pass. In the test with three lengths I give the last font a blank of 45 and expect 45 after loading. The helper would catch a wrong value too, but a separate expectation states the rule in words. `loadedFont` is asserted before that byte is indexed, so the test does not index into an empty span.

Loading has two cases in which it should do nothing: the slot is already loaded, or it is empty. For the first, I overwrite the file on disk with 2000 bytes of 0xFF after it has been loaded and then ask for slot 1 again. If the program read the file a second time, it would meet a file it cannot use, so an unchanged buffer shows that the file is not read again. For the second, I ask for slot 2 in a table with one font, once before anything is loaded and once afterwards. The first call must leave `loadedFont` at 0, the second must leave slot 1 in place.

The test with twelve files gains the size of each of the ten filled slots, a size of 0 for slots 11 to 20, and the buffer size. One reference size is enough there, since the name sits in a field of fixed length and the files differ only in name and identifier. The zero is written as `0u`, because `fileSize` is a 32-bit unsigned field and a plain 0 can draw a sign-comparison warning inside the assertion.

Among the damaged files I compare the three slots with the bundled files and expect the buffer to match the longest of those three. The sizes are computed from the files themselves and not written as numbers, because the build makes those fonts and their lengths may change. One limit remains: the rejected files are probably all shorter than the longest bundled font, so this does not prove that a longer rejected file would be ignored. I do not want to claim that in a comment. What it does prove is that the rejected files shift no size onto the wrong slot. The serif font is then compared byte by byte after `SelectFont`, which brings a real font into the check beside the small hand-built ones.

Two failure paths deserve a closer look as well. After a second search has found the printer font, `loadedFont` is 0, so `LoadedFontBytes()` should be empty, and I add that next to the existing check. In the test with a font damaged after start-up, the good font is loaded after a failed attempt on the bad one. Its bytes should be complete, so the helper is called there too. When the search enters nothing, `bufferSize` should be 0 and the loaded bytes empty, in line with the null offset already expected.

All of this concerns the tests, and the expectations follow from what the font table's header promises for these fields and functions. The existing expectations stay as they are, so the present coverage is kept. The only new include is `<algorithm>`, for the `std::max` that finds the longest bundled file.

@@ -1,6 +1,7 @@
 // The font table: the start-up search, damaged files beside good ones, lookup by identifier, loading into the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/font_fixture.h"
@@ -27,6 +28,17 @@
 }
 
 std::string SlotName(int slot) { return text::FontTable.slots[static_cast<std::size_t>(slot)].name; }
+uint32_t SlotSize(int slot) { return text::FontTable.slots[static_cast<std::size_t>(slot)].fileSize; }
+
+// The buffer must hold the file from its first byte to its last and nothing after it. The one
+// difference allowed is the blank's advance, which is kBlankAdvance where the file has 0.
+void ExpectBufferHolds(std::vector<uint8_t> file) {
+    uint8_t& blank = file[text::kAdvanceOffset + text::kBlank];
+    if (blank == 0) blank = text::kBlankAdvance;
+    EXPECT_EQ(text::FontTable.loadedSize, file.size());
+    const text::FontBytes loaded = text::LoadedFontBytes();
+    EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), file);
+}
 
 // The two-digit file numbers make name order and number order the same, FONT09 before FONT10, so
 // slot n can be checked against file n.
@@ -51,6 +63,11 @@
     EXPECT_EQ(text::FontTable.loadedFont, 0) << "a font's file is read when it is first needed";
     // The buffer is already reserved although no file has been read into it.
     EXPECT_NE(text::FontTable.buffer, platform::kNullOffset);
+    // The name has a field of fixed length, so all these files are of one size.
+    const std::size_t size = BuildFont(Named("Font 1  ", 1)).size();
+    for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(SlotSize(slot), size);
+    for (int slot = 11; slot <= 20; ++slot) EXPECT_EQ(SlotSize(slot), 0u);
+    EXPECT_EQ(text::FontTable.bufferSize, size);
 }
 
 // The bundled fonts must still fill slots 1 to 3 without a gap, wherever the search meets the four
@@ -73,6 +90,16 @@
     // slot 1, so 2 shows that the serif font was found by its own.
     text::SelectFont(2, 0);
     EXPECT_EQ(text::FontTable.loadedFont, 2);
+    ExpectBufferHolds(font_fixture::BundledFont("DVSERIF.SFT"));
+    // Each slot has the size of its own file, and the buffer that of the longest of the three.
+    std::size_t largest = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string& file = font_fixture::kBundledFonts[static_cast<std::size_t>(slot - 1)];
+        const std::size_t size = font_fixture::BundledFont(file).size();
+        EXPECT_EQ(SlotSize(slot), size) << file;
+        largest = std::max(largest, size);
+    }
+    EXPECT_EQ(text::FontTable.bufferSize, largest);
 }
 
 TEST_F(FontTableTest, LookupTakesTheHighestSlotOfAnIdentifierAndSlotOneForUnknownOnes) {
@@ -97,9 +124,55 @@
     text::LoadFontFile(1);
     ASSERT_EQ(text::FontTable.loadedFont, 1);
     EXPECT_EQ(text::LoadedFontBytes()[text::kAdvanceOffset + ' '], text::kBlankAdvance);
+    ExpectBufferHolds(BuildFont(s));
     EXPECT_EQ(text::LoadFonts("C:\\", 10, true), 1);
     EXPECT_EQ(SlotName(1), "Printer  ");
     EXPECT_EQ(text::FontTable.loadedFont, 0) << "a new search forgets the loaded font";
+    EXPECT_TRUE(text::LoadedFontBytes().empty());
+}
+
+// The longest file is the middle one, so neither the first nor the last size found would do for
+// the buffer.
+TEST_F(FontTableTest, TheBufferFitsTheLongestFileAndAShorterFontLeavesNoTailOfIt) {
+    const std::vector<uint8_t> first = BuildFont(Named("First  ", 1));
+    FontSpec alphabet = Named("Long  ", 2);
+    for (uint8_t c = 'B'; c <= 'Z'; ++c) alphabet.glyphs[c] = alphabet.glyphs['A'];
+    const std::vector<uint8_t> longest = BuildFont(alphabet);
+    FontSpec narrowBlank = Named("Last  ", 3);
+    narrowBlank.advances[' '] = 45;
+    const std::vector<uint8_t> last = BuildFont(narrowBlank);
+    ASSERT_EQ(longest.size(), last.size() + 25 * 28) << "25 more glyphs of 28 bytes";
+    Put("A.SFT", first);
+    Put("B.SFT", longest);
+    Put("C.SFT", last);
+    ASSERT_EQ(text::LoadFonts("C:\\", 10, false), 3);
+    EXPECT_EQ(SlotSize(1), first.size());
+    EXPECT_EQ(SlotSize(2), longest.size());
+    EXPECT_EQ(SlotSize(3), last.size());
+    EXPECT_EQ(text::FontTable.bufferSize, longest.size());
+    text::LoadFontFile(2);
+    ASSERT_EQ(text::FontTable.loadedFont, 2);
+    ExpectBufferHolds(longest);
+    text::LoadFontFile(3);
+    ASSERT_EQ(text::FontTable.loadedFont, 3);
+    ExpectBufferHolds(last);
+    EXPECT_EQ(text::LoadedFontBytes()[text::kAdvanceOffset + ' '], 45) << "only a blank of 0 is replaced";
+}
+
+TEST_F(FontTableTest, LoadingTheLoadedFontAgainOrAnEmptySlotLeavesTheBufferAlone) {
+    const std::vector<uint8_t> file = BuildFont(Named("A  ", 5));
+    Put("A.SFT", file);
+    ASSERT_EQ(text::LoadFonts("C:\\", 10, false), 1);
+    text::LoadFontFile(2);
+    EXPECT_EQ(text::FontTable.loadedFont, 0) << "slot 2 is empty";
+    text::LoadFontFile(1);
+    ASSERT_EQ(text::FontTable.loadedFont, 1);
+    // The file on the disk is no font any more, so a second reading could not go unnoticed.
+    Put("A.SFT", std::vector<uint8_t>(2000, 0xFF));
+    text::LoadFontFile(1);
+    text::LoadFontFile(2);
+    EXPECT_EQ(text::FontTable.loadedFont, 1);
+    ExpectBufferHolds(file);
 }
 
 TEST_F(FontTableTest, AFontFileDamagedAfterStartUpLeavesNothingToDrawWith) {
@@ -120,6 +193,7 @@
     EXPECT_EQ(text::TextWidth("AAA"), 0 + static_cast<int>(std::trunc((3 * 20 - 20) * 72 * 0.1361655773)));
     text::SelectFont(5, 0);
     EXPECT_EQ(text::FontTable.loadedFont, 1) << "the good one still loads";
+    ExpectBufferHolds(BuildFont(Named("A  ", 5)));
 }
 
 TEST_F(FontTableTest, WithoutFontFilesTheSearchEntersNothing) {
@@ -128,6 +202,8 @@
     EXPECT_EQ(text::FontCount(), 0);
     // No font was entered, so no buffer was reserved.
     EXPECT_EQ(text::FontTable.buffer, platform::kNullOffset);
+    EXPECT_EQ(text::FontTable.bufferSize, 0);
+    EXPECT_TRUE(text::LoadedFontBytes().empty());
 }
 
 }  // namespace
